The decision-prompt test is hard to follow. It stores the checked boxes under indexes that do not match the order of the clicks. It also splits each opening of the prompt into scheduling the steps and then asking for the answer. The test should read in the order things happen, with steps and answer together, so that a failure is easy to place. Every current expectation must stay.

`BoxesInterlockAndTheAnswerIsTheirBits` clicks through the boxes and stores what is checked in `Names seen[5]`, but the slots are filled in the order 0, 1, 4, 2, 3. The expectations follow the same odd order. Someone reading a failure on `seen[4]` would take it for the last state, when it is really the third one, taken right after the click on `LMDcbDoNothing`. The slot numbers carry no meaning beyond linking a capture to its check, and they have to be kept in step by hand.

The second awkwardness is `WhenPromptOpens`. It only schedules the steps, and nothing happens until the following `AskWhatToDo(false)` opens the modal prompt. The test repeats that pair three times, and each time the reader has to connect two statements that make sense only together. I want one helper, `AnswerAfter`, that schedules the steps, asks with `false` and returns the answer. The opening check with `AskWhatToDo(true)` stays a direct call, because it expects `wdDontShow` with the prompt not visible, so there are no steps to run.

For the captures, I could simply renumber the slots, but the next state put in the middle would bring the same problem back. Appending to a `std::vector<Names>` makes the position follow from the sequence. I then compare the whole vector with the expected list in one `EXPECT_EQ`, rather than indexing into it. This matters if the steps never run: the vector is then empty, and reading `seen[0]` would be out of bounds, whereas the comparison simply fails. It also pins the number of captures. The price is one assertion in place of five, but that assertion compares all five states, so no check is lost.

Take the first visit. Today the third capture, `LMDcbDoNothing`, goes to `seen[4]`, and the pair `LMDcbAddReject` and `LMDcbDelete` goes to `seen[2]`. With appending, the same captures sit at positions 2 and 3, and the expected list reads `LMDcbDoNothing`, `LMDcbSave`, `LMDcbDoNothing`, the pair, `LMDcbDontShow`, just as the clicks produce them. The answer is still expected to be `wdSave | wdAddPriority`, which is 9 with the values 1 and 8. For the Esc visit, the steps still check `LMDcbDelete` and press the key, and the answer is still expected to be `0u`; only the statement that obtains it changes.

The clicks and their order must stay exactly as they are, since each captured state depends on the ones before it. The same `prompt` object also has to serve all the visits, so that the later ones still open a prompt that has been used before. The steps capture `seen` by reference, which is safe because the helper returns only after the modal call has ended. For the two longer visits I keep the answer in a local variable before checking it, since a lambda of several statements inside the assertion macro would be harder to read.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Runs steps once the prompt is open (the prompt is modal).
-void WhenPromptOpens(TfrmWhatToDo &prompt, std::function<void()> steps)
+// Opens the prompt, runs steps in it once it is open (the prompt is modal) and gives its answer.
+unsigned AnswerAfter(TfrmWhatToDo &prompt, std::function<void()> steps)
 {
     modalsteps::WhenShown(&prompt, std::move(steps));
+    return prompt.AskWhatToDo(false);
 }
 
 std::vector<std::string> Checked(const TfrmWhatToDo &prompt)
@@ -42,37 +43,36 @@
     EXPECT_EQ(prompt.AskWhatToDo(true), unsigned(wdDontShow));
     EXPECT_FALSE(prompt.isVisible());
 
-    Names seen[5];
-    WhenPromptOpens(prompt, [&] {
-        seen[0] = Checked(prompt);
+    std::vector<Names> seen; // the boxes checked, in the order of the clicks
+    const unsigned answer = AnswerAfter(prompt, [&] {
+        seen.push_back(Checked(prompt));
         prompt.LMDcbSave->click();
-        seen[1] = Checked(prompt);
+        seen.push_back(Checked(prompt));
         prompt.LMDcbDoNothing->click();
-        seen[4] = Checked(prompt);
+        seen.push_back(Checked(prompt));
         prompt.LMDcbDelete->click();
         prompt.LMDcbAddReject->click();
-        seen[2] = Checked(prompt);
+        seen.push_back(Checked(prompt));
         prompt.LMDcbDontShow->click();
-        seen[3] = Checked(prompt);
+        seen.push_back(Checked(prompt));
         prompt.LMDcbSave->click();
         prompt.LMDcbAddPriority->click();
         prompt.LMDpfClose->Click();
     });
-    EXPECT_EQ(prompt.AskWhatToDo(false), unsigned(wdSave | wdAddPriority));
-    EXPECT_EQ(seen[0], Names{"LMDcbDoNothing"});
-    EXPECT_EQ(seen[1], Names{"LMDcbSave"});
-    EXPECT_EQ(seen[4], Names{"LMDcbDoNothing"});
-    EXPECT_EQ(seen[2], (Names{"LMDcbAddReject", "LMDcbDelete"}));
-    EXPECT_EQ(seen[3], Names{"LMDcbDontShow"});
+    EXPECT_EQ(answer, unsigned(wdSave | wdAddPriority));
+    EXPECT_EQ(seen, (std::vector<Names>{{"LMDcbDoNothing"},
+                                        {"LMDcbSave"},
+                                        {"LMDcbDoNothing"},
+                                        {"LMDcbAddReject", "LMDcbDelete"},
+                                        {"LMDcbDontShow"}}));
 
     // OK at once answers nothing; so does Esc, whatever is checked.
-    WhenPromptOpens(prompt, [&] { prompt.LMDpfClose->Click(); });
-    EXPECT_EQ(prompt.AskWhatToDo(false), 0u);
-    WhenPromptOpens(prompt, [&] {
+    EXPECT_EQ(AnswerAfter(prompt, [&] { prompt.LMDpfClose->Click(); }), 0u);
+    const unsigned escaped = AnswerAfter(prompt, [&] {
         prompt.LMDcbDelete->click();
         QTest::keyClick(&prompt, Qt::Key_Escape);
     });
-    EXPECT_EQ(prompt.AskWhatToDo(false), 0u);
+    EXPECT_EQ(escaped, 0u);
 }
 
 class WhatToDoOnServer : public ::testing::Test, protected TEngineEnvironment
